The console backend tests for message dialogs are hard to read. In the case table, each row is a run of unlabelled values, so a reader must go back to the field list to learn what a `true` or a `std::nullopt` stands for, and the one setting that makes a case special is lost among ordinary ones. The empty-title test likewise passes a bare `false`. The output checks are also roundabout, and the case name is repeated by hand on each one. Make these tests say what they mean, with the same cases and expectations as today.

The table in the console backend test has six fields, and its 11 rows fill them purely by position. To read the row named "no terminal", I have to count to the fourth value, look up that this is `bInteractive`, and then notice that its `false` is the whole point of the case. `Name` and `Typed` are both `const char*`, so the compiler would not object if their values were swapped. The test is correct as it stands; the weakness is that the table explains itself badly.

Most of the noise comes from two fields. Nine of the 11 rows say `std::nullopt` for `Preset`, and nine say `true` for `bInteractive`. Those are the ordinary conditions: someone at a terminal, with no answer decided beforehand. If the struct gives these two fields default values and the rows use designated initializers, a row mentions them only when it departs from the ordinary. The other four fields get no default, because every case should state its name, dialog type, typed input and expected answer.

Designated initializers and `starts_with` both need C++20. The string header that the dialog header pulls in already includes `<compare>`, so the program is probably built as C++20, though the test target's language setting is worth a check. The designators have to follow declaration order, so `Preset` comes before `bInteractive` in a row that sets both. I considered splitting the table into value-parameterized tests, but that needs a named type at file scope and an instantiation, and it would change the test names. The loop with fresh streams for each case already does the job.

Inside the loop, the case name is streamed into four separate expectations. Anyone who adds a fifth has to remember to do the same, or a failure will not say which row it came from. A `SCOPED_TRACE(Case.Name)` at the top of the loop body attaches the name to any failure in that iteration, and it goes out of scope before the next case starts. GoogleTest provides this macro for exactly this situation, and the file already uses that library.

The prefix check is the other outdated idiom. It calls `rfind` with position 0 and compares the result with `0u`, which is the old way to ask whether a string starts with something. `starts_with` on `std::string` asks that question directly. I also keep the printed text in one local, `Printed`, taken after `Show` has returned, so that both output checks look at the same string. The prompt check still uses `find`, because `contains` on strings only arrives in C++23. It now streams `Printed` when it fails, since a bare true against false says little about what the backend wrote.

Take the row "preset yes". Today it reads `EAppMsgType::YesNoCancel, EAppReturnType::Yes, false, "", EAppReturnType::Yes`, where the same enumerator appears twice with two different meanings. Afterwards the first is labelled `.Preset` and the second `.Expected`, while the values that reach the backend are identical. For the prefix check, suppose the backend left out the title and printed only "Overwrite the file?" and the prompt. Today `rfind` returns `npos`, and the failure compares a huge number with 0. Afterwards the failure says that `starts_with` was false, and it shows the text. In both forms the check fails, and for correct output both pass.

The empty-title test has the same readability problem on a small scale, because it constructs its backend with a bare `false` as the third argument. A local constant called `bInteractive` uses the same word as the table and leaves the argument's value unchanged. I prefer that to a comment beside the literal, since the name then matches the table's field.

What must not move is the coverage. The 11 cases keep their names, inputs and expected answers, and the loop still checks the returned answer, the opening lines, the presence of the prompt and whether the input was read. The last of these depends on `tellg` differing from position zero, so I leave its condition alone and only drop the hand-written name. The point to verify in review is that each row which omits `Preset` or `bInteractive` had `std::nullopt` or `true` there before.

@@ -69,26 +69,28 @@
 	{
 		const char* Name;
 		EAppMsgType::Type MessageType;
-		std::optional<EAppReturnType::Type> Preset;
-		bool bInteractive;
+		// Unless a row says otherwise, there is no preset and the input is a terminal.
+		std::optional<EAppReturnType::Type> Preset = std::nullopt;
+		bool bInteractive = true;
 		const char* Typed;
 		EAppReturnType::Type Expected;
 	} Cases[] = {
-		{"ok needs no answer", EAppMsgType::Ok, std::nullopt, true, "n\n", EAppReturnType::Ok},
-		{"typed y", EAppMsgType::YesNo, std::nullopt, true, "y\n", EAppReturnType::Yes},
-		{"typed YES with spaces", EAppMsgType::YesNo, std::nullopt, true, "  YES \n", EAppReturnType::Yes},
-		{"typed something else", EAppMsgType::YesNo, std::nullopt, true, "yes please\n", EAppReturnType::No},
-		{"typed nothing", EAppMsgType::YesNo, std::nullopt, true, "\n", EAppReturnType::No},
-		{"input ended", EAppMsgType::YesNo, std::nullopt, true, "", EAppReturnType::No},
-		{"no terminal", EAppMsgType::YesNo, std::nullopt, false, "y\n", EAppReturnType::No},
-		{"preset yes", EAppMsgType::YesNoCancel, EAppReturnType::Yes, false, "", EAppReturnType::Yes},
-		{"preset no wins over the terminal", EAppMsgType::YesNo, EAppReturnType::No, true, "y\n", EAppReturnType::No},
-		{"ok-cancel agreed", EAppMsgType::OkCancel, std::nullopt, true, "y\n", EAppReturnType::Ok},
-		{"ok-cancel declined", EAppMsgType::OkCancel, std::nullopt, true, "n\n", EAppReturnType::Cancel},
+		{.Name = "ok needs no answer", .MessageType = EAppMsgType::Ok, .Typed = "n\n", .Expected = EAppReturnType::Ok},
+		{.Name = "typed y", .MessageType = EAppMsgType::YesNo, .Typed = "y\n", .Expected = EAppReturnType::Yes},
+		{.Name = "typed YES with spaces", .MessageType = EAppMsgType::YesNo, .Typed = "  YES \n", .Expected = EAppReturnType::Yes},
+		{.Name = "typed something else", .MessageType = EAppMsgType::YesNo, .Typed = "yes please\n", .Expected = EAppReturnType::No},
+		{.Name = "typed nothing", .MessageType = EAppMsgType::YesNo, .Typed = "\n", .Expected = EAppReturnType::No},
+		{.Name = "input ended", .MessageType = EAppMsgType::YesNo, .Typed = "", .Expected = EAppReturnType::No},
+		{.Name = "no terminal", .MessageType = EAppMsgType::YesNo, .bInteractive = false, .Typed = "y\n", .Expected = EAppReturnType::No},
+		{.Name = "preset yes", .MessageType = EAppMsgType::YesNoCancel, .Preset = EAppReturnType::Yes, .bInteractive = false, .Typed = "", .Expected = EAppReturnType::Yes},
+		{.Name = "preset no wins over the terminal", .MessageType = EAppMsgType::YesNo, .Preset = EAppReturnType::No, .Typed = "y\n", .Expected = EAppReturnType::No},
+		{.Name = "ok-cancel agreed", .MessageType = EAppMsgType::OkCancel, .Typed = "y\n", .Expected = EAppReturnType::Ok},
+		{.Name = "ok-cancel declined", .MessageType = EAppMsgType::OkCancel, .Typed = "n\n", .Expected = EAppReturnType::Cancel},
 	};
 	// Each case gets fresh streams, so any read shows up as the input position moving off zero.
 	for (const auto& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		std::istringstream Input(Case.Typed);
 		std::ostringstream Output;
 		FConsoleMessageDialogBackend Backend(Input, Output, Case.bInteractive);
@@ -99,13 +101,14 @@
 		// Output must begin with the title line, then the message line, and questions add a [y/N]
 		// prompt. Answers are trimmed and case-insensitive, only y or yes count as agreeing, and
 		// for OkCancel agreeing means Ok and anything else Cancel.
-		EXPECT_EQ(Backend.Show(Case.MessageType, INVTEXT("Overwrite the file?"), INVTEXT("Export")), Case.Expected) << Case.Name;
-		EXPECT_EQ(Output.str().rfind("Export\nOverwrite the file?\n", 0), 0u) << Case.Name << ": " << Output.str();
+		EXPECT_EQ(Backend.Show(Case.MessageType, INVTEXT("Overwrite the file?"), INVTEXT("Export")), Case.Expected);
+		const std::string Printed = Output.str();
+		EXPECT_TRUE(Printed.starts_with("Export\nOverwrite the file?\n")) << Printed;
 		const bool bAsked = Case.MessageType != EAppMsgType::Ok;
-		EXPECT_EQ(Output.str().find("[y/N]") != std::string::npos, bAsked) << Case.Name;
+		EXPECT_EQ(Printed.find("[y/N]") != std::string::npos, bAsked) << Printed;
 		// Only a question on a terminal without a preset reads the input.
 		const bool bShouldRead = bAsked && Case.bInteractive && !Case.Preset;
-		EXPECT_EQ(Input.tellg() != std::streampos(0), bShouldRead) << Case.Name;
+		EXPECT_EQ(Input.tellg() != std::streampos(0), bShouldRead);
 	}
 }
 
@@ -114,7 +117,8 @@
 {
 	std::istringstream Input;
 	std::ostringstream Output;
-	FConsoleMessageDialogBackend Backend(Input, Output, false);
+	constexpr bool bInteractive = false;
+	FConsoleMessageDialogBackend Backend(Input, Output, bInteractive);
 	Backend.Show(EAppMsgType::Ok, INVTEXT("Done."), FText::GetEmpty());
 	EXPECT_EQ(Output.str(), "Done.\n");
 }
